The object list tests try few combinations of its settings. Leaving hidden objects out is checked only in a sorted, folded listing, and case-sensitive search is never combined with selecting the names that do not match. A mistake in how two settings work together would go unnoticed. Please cover the missing combinations of order, hidden objects and folding, and the four combinations of the two search settings. Also check that a case-sensitive search without a hit keeps the selection. These tests should leave the settings as they found them, even when a test stops early.

The settings of the object list are static integers in YqmObjectList, so they belong to the whole test program and not to one fixture. The listing test and the search test both change them by plain assignment, and both write 0 back in their last lines. I see two weaknesses there: the way the values are restored, and the small number of combinations that get checked.

The restoring works today as long as the body of the test runs to its end. In GoogleTest a failed ASSERT returns from the test body at once, so the final assignments would be skipped and the next test in the same process would start with changed settings. I do not claim that this happens now. It is a trap for anyone who adds a fatal check between the first assignment and the last one.

The final assignments also write a literal 0 and not the value that the setting had before. If _arrangeType holds 1 when the listing test starts, the test sets it to 0 at the top and leaves it at 0. With the value saved first, the same start ends with 1 again. The second behaviour is what a test should promise, because it does not depend on what the default happens to be.

The starting state has a similar gap. Before its first listing, the listing test sets _arrangeType but says nothing about _hiddenType, although its result depends on both. The search test adds its three objects and relies on both search settings being 0 already. I want each of the two tests to state the values from which it starts.

The natural tool is a small scope object that takes a reference to the setting and a value, remembers the old value, and puts it back in its destructor. The fixture already relies on this idea for an environment variable through tvtest::ScopedEnv, so a reader knows the pattern. That class handles only environment variables, so I need a counterpart for an int, which I call ScopedListSetting. Its copy operations are deleted, since a copy would restore the setting twice.

I considered resetting the settings in the fixture's TearDown. That would also survive an early return, but it would either write 0 without knowing the earlier value, or need a saved copy of every setting for tests that never touch them. A guard at the top of the test shows which settings the test changes. Its destructor runs when the body ends, which is before TearDown starts.

Inside a test I keep the plain assignments. The guard is created once with the starting value, and later steps may assign to the setting as often as they need, because only the value saved at the start matters at the end. In the search test this means that the assignment of 0 to _searchType after the case-sensitive search has to stay, as it prepares the next step. Only the closing assignments lose their purpose.

For the listings there are eight combinations of order, hidden type and folding. Five of them are not reached by the listings that the test already makes, and I put these into a table with the expected lines beside the settings. The scene is already there at that point: G with the members y and x, then c, the hidden a, and b. Extending this test therefore avoids building the same scene a second time.

The expected lines follow from rules that the test already states. For example, with arrange type 0, hidden type 0 and FOLD_ALL, the list should read "> G", "o c", "h a", "o b". With hidden type 1 the line "h a" disappears and the order of the rest stays. With arrange type 0, hidden type 1 and SHOW_ALL, G is open again, and y comes before x because that is the order in which they were added.

Two rows use LEAVE on purpose. The header describes the display type as what the listing does with the show-children flags first, so LEAVE must keep what the previous listing set. The third row follows a FOLD_ALL row and expects G still folded, while the fifth follows the SHOW_ALL row and expects it open. The rows therefore depend on their order, and the comment above the table says so. The order also switches between sorted and unsorted several times, so a listing that kept an earlier arrangement would fail.

For the search I want names for which each pair of settings gives a different count. With wheel_front, wheel_back and Wheel_rim, the text "Wheel" does that. When case does not count it matches three names, so the complement is empty. When case counts it matches only Wheel_rim, so the complement has two names. The counts 3, 0, 1 and 2 are all different, and therefore a setting that is ignored or swapped with the other cannot produce the right numbers.

Two further rows use "WHEEL" with case counting. No name contains it in that spelling, so the plain search selects nothing and returns 0, while the complement selects all three objects and returns 1. This is the sharpest case of the combination, because a complement that forgot about case would select nothing at all. The loop calls deselectAll before each search, so every count comes from that search alone and not from the previous row.

That reset hides one property, namely that a search without a hit leaves the old selection in place. The existing case-sensitive search for "WHEEL" is the right spot for it: the two lower-case names are still selected from the search before, and the call returns 0. Today only the return value is checked there. Checking that getNumSelected is still 2 would catch a search that clears the selection before it knows whether anything matches.

Both tables are walked in a loop, so a failure has to say which row it belongs to. A SCOPED_TRACE with the values of the row does this without further code. I use EXPECT in the loops, so that one wrong row does not hide the others. The present checks all keep their place and their values, and since only the tests are concerned, nothing changes for users of the project manager or of the object list.

@@ -74,6 +74,23 @@
     delete tools[type];
     tools[type] = tool;
   }
+};
+
+// Gives a setting of the object list a value for one scope and then puts back the value it had
+// before. The settings are static and so shared by all tests; with this they are restored even
+// when a failed ASSERT leaves the test early.
+class ScopedListSetting {
+ public:
+  ScopedListSetting(int& setting, int value) : setting_(setting), old_(setting) {
+    setting_ = value;
+  }
+  ~ScopedListSetting() { setting_ = old_; }
+  ScopedListSetting(const ScopedListSetting&) = delete;
+  ScopedListSetting& operator=(const ScopedListSetting&) = delete;
+
+ private:
+  int& setting_;
+  int old_;
 };
 
 // Lives outside the fixture because the callback is a plain function. It carries over between
@@ -547,7 +564,9 @@
   YqnTarvoKit* a = add("a");
   add("b");
   manager->hide(a);
-  YqmObjectList::_arrangeType = 0;
+  // Both settings are changed further down; the guards put the old values back at the end.
+  ScopedListSetting arrange(YqmObjectList::_arrangeType, 0);
+  ScopedListSetting hidden(YqmObjectList::_hiddenType, 0);
   lines.clear();
   manager->traverseObjectNames(listCB, nullptr, YqmObjectList::SHOW_ALL);
   // Arrange type 0 keeps the order of adding. The marks are v for an open group, o for a plain
@@ -565,12 +584,33 @@
   manager->traverseObjectNames(listCB, nullptr, YqmObjectList::FOLD_ALL);
   // Hidden type 1 leaves the hidden a out, and folding shows G with > and without its members.
   EXPECT_EQ(lines, (std::vector<std::string>{"> G", "o b", "o c"}));
-  // These settings are static, so they are put back for the tests that follow.
-  YqmObjectList::_hiddenType = 0;
-  YqmObjectList::_arrangeType = 0;
+  // The combinations of order, hidden type and folding that the listings above leave out. The rows
+  // build on each other: LEAVE keeps G folded or open as the row before left it.
+  const struct {
+    int arrange, hidden, display;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 0, YqmObjectList::FOLD_ALL, {"> G", "o c", "h a", "o b"}},
+      {0, 1, YqmObjectList::FOLD_ALL, {"> G", "o c", "o b"}},
+      {1, 0, YqmObjectList::LEAVE, {"> G", "h a", "o b", "o c"}},
+      {0, 1, YqmObjectList::SHOW_ALL, {"v G", "        o y", "        o x", "o c", "o b"}},
+      {1, 1, YqmObjectList::LEAVE, {"v G", "        o x", "        o y", "o b", "o c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arrange " + std::to_string(c.arrange) + ", hidden " + std::to_string(c.hidden) +
+                 ", display " + std::to_string(c.display));
+    YqmObjectList::_arrangeType = c.arrange;
+    YqmObjectList::_hiddenType = c.hidden;
+    lines.clear();
+    manager->traverseObjectNames(listCB, nullptr, c.display);
+    EXPECT_EQ(lines, c.expected);
+  }
 }
 
 TEST_F(SceneManager, SearchSelectsByNameOrItsComplement) {
+  // The test starts from a search that ignores case and selects what matches.
+  ScopedListSetting search(YqmObjectList::_searchType, 0);
+  ScopedListSetting match(YqmObjectList::_matchType, 0);
   add("wheel_front");
   add("wheel_back");
   YqnTarvoKit* body = add("Body");
@@ -584,6 +624,8 @@
   // found with type 0.
   YqmObjectList::_searchType = 1;
   EXPECT_EQ(manager->searchSelect("WHEEL"), 0);
+  // Here too a search without a hit keeps the old selection, the two wheels.
+  EXPECT_EQ(manager->getNumSelected(), 2);
   YqmObjectList::_searchType = 0;
   // Match type 1 selects what does not match: wheel fits two of the three objects, which leaves
   // Body.
@@ -591,7 +633,36 @@
   EXPECT_EQ(manager->searchSelect("wheel"), 1);
   EXPECT_EQ(manager->getNumSelected(), 1);
   EXPECT_EQ(manager->getSelectedObj(0), body);
-  YqmObjectList::_matchType = 0;
+}
+
+// The two search settings in all four combinations. The text Wheel gives a different count for
+// each of them, so a setting that is ignored or taken for the other one shows up.
+TEST_F(SceneManager, SearchSettingsWorkTogether) {
+  ScopedListSetting search(YqmObjectList::_searchType, 0);
+  ScopedListSetting match(YqmObjectList::_matchType, 0);
+  add("wheel_front");
+  add("wheel_back");
+  add("Wheel_rim");
+  const struct {
+    int search, match;
+    const char* text;
+    int selected;
+  } cases[] = {
+      {0, 0, "Wheel", 3}, {0, 1, "Wheel", 0},
+      {1, 0, "Wheel", 1}, {1, 1, "Wheel", 2},
+      // No name has this spelling, so the complement is every object.
+      {1, 0, "WHEEL", 0}, {1, 1, "WHEEL", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", search " + std::to_string(c.search) + ", match " +
+                 std::to_string(c.match));
+    YqmObjectList::_searchType = c.search;
+    YqmObjectList::_matchType = c.match;
+    // A search without a hit keeps the old selection, so each row starts with none.
+    manager->deselectAll();
+    EXPECT_EQ(manager->searchSelect(c.text), c.selected > 0 ? 1 : 0);
+    EXPECT_EQ(manager->getNumSelected(), c.selected);
+  }
 }
 
 TEST_F(SceneManager, HidingAndShowing) {
